The SSE splitter tests can accept wrong results. The text form that most checks compare writes an over-long-line item the way it writes a chunk, and drops any text attached to the end marker. The split-point test compares cut runs only with an uncut run whose result is never stated, and its byte-by-byte part only counts items. The 16 MiB test does not check item kinds at the limit, nor an over-long line that has no line feed yet. Please make these checks state the expected kind, text and end of stream. The splitter itself stays as it is.

The weakness starts in the way `split` turns items into strings. Its loop asks one question, whether `i.kind` is `kDone`, and writes everything else as "c:" plus the data. `SseItem::Kind` has three values, so `kTooLong` is treated as a chunk. The comment above the loop admits this and leaves over-long lines to a test that looks at the items directly. That covers the expected `kTooLong`, but not one that turns up where a chunk belongs.

Two items show the effect. A `kChunk` item with data "a" becomes "c:a", and a `kTooLong` item with data "a" becomes "c:a" as well, so a comparison of the strings cannot tell them apart. With the real message the present result is "c:a line of the event stream is longer than 16777216 bytes", which reads like a chunk the server sent. I want it to read "too long:a line of the event stream is longer than 16777216 bytes", while a real chunk with data "a" remains "c:a".

`kDone` has a smaller version of the same problem. The present expression returns the bare word "done" and discards `i.data`. The header documents that data as empty for `kDone`, so nothing would reveal a splitter that left "[DONE]" in it. Writing "done" followed by the data costs nothing. A correct item still gives "done", and one that carries "[DONE]" gives "done[DONE]", which no expectation accepts.

I put the conversion in its own function, `render`, which takes the vector of items, because the byte-by-byte test has items of its own and cannot go through `split`. A `switch` over the three kinds suits this better than a longer conditional expression. Each kind gets its own spelling, and compilers commonly warn about a missing enumerator when there is no `default`. `split` then only pushes the pieces and returns `render(items)`. The alternative would be to compare `SseItem` values directly, but the struct declares no equality operator, and the expectations would become much longer than short strings such as "c:b".

The split-point test has a different gap. `whole` is whatever `split({body})` returns, and the test never says what that should be. If the splitter dropped the chunk "b" whether or not the body was cut, every comparison would still hold. I therefore compare `whole` with a written-out vector of three entries: the JSON text with its two multi-byte characters, "c:b" and "done". This is an `ASSERT_EQ`, because once the uncut result is wrong, repeating the comparison for each cut adds only noise.

The byte-by-byte part of that test is weaker still, since it checks that there are three items and that `s.done()` is true at the end. Three items with damaged text, or with the wrong kinds, satisfy that. Its comment says that the splitter has to copy what it keeps, because the view points at a loop variable that changes, yet a count cannot show whether the copied text is right. Comparing `render(items)` with `whole` checks the count, the kinds, the order and the text together, so the separate size check has nothing left to contribute.

The same loop is a good place to check when the stream ends. At present a `done()` that returned true from the start would pass. The body ends with "data: [DONE]\n" and a line counts only once its line feed arrives, so `s.done()` must be false before each push, including the push of the last byte, and true after it. I check the false half inside the loop and keep the final `EXPECT_TRUE` as it is.

The table of lines needs two more cases about the end marker. "data: a\ndata: [DONE]" has no final line feed, so the expected result is only "c:a", because an unfinished marker does not count. The other case cuts the marker into "data: [DO" and "NE]\n" and then sends "data: b\n". It must give a single "done", with nothing from the later line. The cut-marker case states its result in the table itself and does not rely on another run of the splitter.

In the 16 MiB test, the line exactly at the limit is checked for its size, and the line after it for the text "next", but neither has its kind checked. I add both kinds. The long text should consist entirely of "x", and a size check does not prove that. Comparing 16 MiB strings would print them in full when they differ, so I use `find_first_not_of('x')` and expect `std::string::npos`, which on failure reports only a position.

The last gap concerns a line that has not ended. The header says that the splitter would otherwise hold it all, so the limit matters most when no line feed comes. I want a separate test that sends "data: " and `kMaxLineBytes - 6` characters, which is exactly the limit, and expects no item and `done()` still false. One more "x" makes the line 16777217 bytes long and must yield the over-long item at once. Sending "\ndata: next\ndata: [DONE]\n" afterwards must leave the result unchanged.

That test relies on the documented rule that a line longer than `kMaxLineBytes` ends the stream, and on the present message text, which the existing over-limit check already expects. I do not check `done()` after the over-long item, because the header only promises that nothing more is yielded, and the repeated comparison covers that promise directly. The work stays within the tests, so nothing that calls the splitter notices a difference. The added cost is another 16 MiB line, which should be acceptable beside the two that the existing limit test already feeds.

@@ -6,18 +6,35 @@
 namespace ovd::net {
 namespace {
 
-// "c:<text>" per chunk and "done", over the pieces in order.
+// The items as text, one entry each: "c:<text>" for a chunk, "done" for the end marker and
+// "too long:<message>" for an over-long line. The prefixes keep one kind from passing for another.
+std::vector<std::string> render(const std::vector<SseItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) {
+    switch (i.kind) {
+      case SseItem::Kind::kChunk:
+        out.push_back("c:" + i.data);
+        break;
+      case SseItem::Kind::kDone:
+        // The end marker has no text of its own, so any that turns up spoils the comparison.
+        out.push_back("done" + i.data);
+        break;
+      case SseItem::Kind::kTooLong:
+        out.push_back("too long:" + i.data);
+        break;
+    }
+  }
+  return out;
+}
+
+// What one splitter yields over the pieces in order, as render() writes it.
 std::vector<std::string> split(const std::vector<std::string>& pieces) {
   // One splitter serves all the pieces, since an unfinished line has to survive from one push to
   // the next.
   SseLineSplitter splitter;
   std::vector<SseItem> items;
   for (const auto& p : pieces) splitter.push(p, items);
-  std::vector<std::string> out;
-  // Every kind but kDone is printed as a chunk, kTooLong included, so the test for over-long lines
-  // looks at the items directly.
-  for (const auto& i : items) out.push_back(i.kind == SseItem::Kind::kDone ? "done" : "c:" + i.data);
-  return out;
+  return render(items);
 }
 
 using V = std::vector<std::string>;
@@ -40,6 +57,8 @@
       {"last line without lf", {"data: a\ndata: b"}, {"c:a"}},
       {"done then more in the same piece", {"data: a\ndata: [DONE]\ndata: b\n"}, {"c:a", "done"}},
       {"done then more pieces", {"data: [DONE]\n", "data: b\n"}, {"done"}},
+      {"done without lf", {"data: a\ndata: [DONE]"}, {"c:a"}},
+      {"done split across pieces", {"data: [DO", "NE]\n", "data: b\n"}, {"done"}},
       {"line split across pieces", {"da", "ta: he", "llo\n"}, {"c:hello"}},
       {"crlf split between pieces", {"data: a\r", "\ndata: b\n"}, {"c:a", "c:b"}},
       {"two-byte character split", {"data: \xC3", "\xA6\n"}, {"c:\xC3\xA6"}},
@@ -65,6 +84,9 @@
 TEST(NetSse, every_split_point_gives_the_same_items) {
   const std::string body = "data: {\"a\":\"\xC3\xA6\xE2\x82\xAC\"}\r\n\r\n: c\ndata: b\ndata: [DONE]\n";
   const V whole = split({body});
+  // Written out, because the comparisons below would accept a result that is wrong in the same way
+  // with and without a cut.
+  ASSERT_EQ(whole, (V{"c:{\"a\":\"\xC3\xA6\xE2\x82\xAC\"}", "c:b", "done"}));
   // Starts at 1 and stops before the end so that both halves hold something. The cuts also fall
   // inside the CRLF pairs, the two multi-byte characters and the [DONE] marker.
   for (std::size_t i = 1; i < body.size(); ++i) {
@@ -74,8 +96,12 @@
   std::vector<SseItem> items;
   // The view points at a loop variable that changes with the next byte, so the splitter has to
   // copy whatever it keeps.
-  for (char ch : body) s.push(std::string_view(&ch, 1), items);
-  EXPECT_EQ(items.size(), 3u);
+  for (char ch : body) {
+    // Only the last byte, the line feed after [DONE], ends the stream.
+    EXPECT_FALSE(s.done());
+    s.push(std::string_view(&ch, 1), items);
+  }
+  EXPECT_EQ(render(items), whole);
   EXPECT_TRUE(s.done());
 }
 
@@ -95,7 +121,11 @@
   };
   const auto exact = feed(kMaxLineBytes);
   ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0].kind, SseItem::Kind::kChunk);
   EXPECT_EQ(exact[0].data.size(), kMaxLineBytes - 6);
+  // Looks for a wrong character, since comparing the whole text would print 16 MiB on a failure.
+  EXPECT_EQ(exact[0].data.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(exact[1].kind, SseItem::Kind::kChunk);
   EXPECT_EQ(exact[1].data, "next");
   const auto over = feed(kMaxLineBytes + 1);
   // The kTooLong item carries the message as its data and is the last one: "next", pushed after
@@ -105,5 +135,21 @@
   EXPECT_EQ(over[0].data, "a line of the event stream is longer than 16777216 bytes");
 }
 
+// The limit holds while the line is still open: no line feed is needed to end the stream.
+TEST(NetSse, an_unfinished_line_over_16_mib_ends_the_stream) {
+  SseLineSplitter s;
+  std::vector<SseItem> items;
+  // Exactly at the limit the line may still end properly, so nothing is yielded yet.
+  s.push("data: " + std::string(kMaxLineBytes - 6, 'x'), items);
+  EXPECT_EQ(render(items), V{});
+  EXPECT_FALSE(s.done());
+  const V too_long = {"too long:a line of the event stream is longer than 16777216 bytes"};
+  s.push("x", items);
+  EXPECT_EQ(render(items), too_long);
+  // Neither the late line feed nor the lines after it add anything.
+  s.push("\ndata: next\ndata: [DONE]\n", items);
+  EXPECT_EQ(render(items), too_long);
+}
+
 }  // namespace
 }  // namespace ovd::net
